The OSC parser tests mostly check argument types. The stored number goes unchecked for several well-formed messages and for every malformed one, so a wrong value kept before a faulty tag would pass unnoticed. Truncation and string padding are covered by only a few hand-picked inputs. Compare value and high along with the type wherever the header defines them. Check that type-tagged messages cut short after any whole word keep exactly the arguments that came before. Check strings of each length up to eight characters, with every padding byte spoiled in turn. Keep all present checks.

The tests for malformed messages compare types(p) with a list of type codes and then look for a part of a diagnostic. That settles how many arguments are kept and of what kind, but says nothing about what they hold. OscArg has three fields, value, high and type, and two of them go unchecked in every case of that table.

Take the blob case, which sends ",ib" followed by the words 1, 4 and 0. At present the expectation is the list {OSC_INT32}, that is {3}. A parser that kept the 4 instead of the 1 would still produce {3} and pass. With whole arguments the expectation becomes the single tuple (3, 1, 0), and the wrong parser would give (3, 4, 0) and fail with both tuples printed.

The well-formed cases have smaller holes of the same sort. The message with h, d and t is introduced by a comment saying that 64-bit values keep no value, yet the only value compared is the final 9. In ",TFNIcrm" the first two values and the -7 are compared, but not the 65 or 0x01020304, the one word there whose four bytes all differ. The message 7 with two trailing bytes is checked for one integer, not for the integer being 7.

The header defines enough to close these holes. It says that high is 0, that a float's value holds its bits, and that 64-bit types have value 0. It describes data words as big-endian, so a word built as 0x01020304 has to be stored as that same number. For OSC_NIL and OSC_INFINITUM it says nothing about value, so I must not invent an expectation for those two.

I want one comparison that covers all three fields. An operator== for OscArg is the obvious way, but here it is awkward. OscArg belongs to tv while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from std::vector's comparison would not find an operator declared there. Putting one directly into tv from a test would add to the program's own namespace.

A std::tuple of three int32_t avoids that problem. It already compares, and googletest prints tuples and vectors of tuples, so a failure shows type, value and high directly. The function stored turns a Parsed into a vector of such tuples, and int_arg, float_arg, bool_arg and wide_arg build the expected ones. float_arg goes through bits, because the header says the float's representation is what is stored.

The ",TFNIcrm" message stays with types, because of N and I. I add the two missing values there and a loop requiring high to be 0 for each argument. The type comparison becomes an ASSERT_EQ, because the lines after it index p.args up to 6, and reading past a short vector would turn a clear failure into undefined behaviour.

The malformed table also deserves two more rows. One puts an integer tag after the unknown b and supplies enough data for it, so the rule that nothing is added after a faulty tag is tested with something that could be added. The other puts a bad string between two numbers: 'a', 'b', 'c', 'd' is followed by the word 2, whose last byte is where zero padding should be. Only the 6 before the string may survive.

Truncation is where a handful of rows is weakest. The table has one word for two ints, half a 64-bit value and no data at all, but a length check could be right for those and wrong for a string followed by a number, or for a tag without data after a wide one. I prefer to describe a message as a series of tags, each with its bytes and the argument it should leave, and derive the expectation for every cut from that description.

For the items T, h, F, d, t the data is 24 bytes long. With 8 bytes kept, the h fits and the F needs nothing, so T, h and F are expected and the d stops the parse. With 12 bytes kept the result is the same, because half of the d is no use. With all 24 bytes, five arguments are expected and no complaint. This expectation comes from adding up item sizes in the test, so it does not lean on the parser's own answer.

The diagnostic needs some care. A number without its data is reported with "data ends before", while a string without its terminator is reported with "but it's not". When a string tag has no bytes left at all, either wording would be reasonable, and the present cases do not decide it. So the new test accepts either text, but requires one of them when the message is short and neither when it is complete. The existing rows keep their exact wording.

I cut only at whole words. A length that is no multiple of four is a separate fault, with its own row and its "bad boundary" text. I also leave the type tags complete, because how a damaged tag string is treated is something I would have to check in the parser first. The same caution applies to messages without tags: a cut string there would be guessed as some other kind of word, and these tests fix no result for that.

For the string checks, the useful variable is the length, because it decides how many padding bytes follow the terminator. Lengths 0 to 8 put the terminator on each of the four positions in a word, and include the lengths 4 and 8, which need a whole extra word. For each one I want the string accepted with another word behind it, refused when its last word is missing, and refused when any single padding byte is 'x'. For "aaaa" that means an offset of 8 when intact, and -1 for each of the three spoiled bytes.

Both string functions get a fresh copy of exactly the bytes in question, because shrinking a vector keeps its old capacity, and a read past the end could then land in memory that is still allocated. The empty input is left out of this loop, since an empty vector may have a null data pointer. The parser needs no change for any of this: the expectations rest on what the header promises and on what the present cases already establish, so a failure would point to a real departure from one of them.

@@ -3,13 +3,16 @@
  * reports. Small helpers assemble a message from four-byte aligned parts, and one wrapper runs the
  * parser with the diagnostic hook pointed at a shared list, then returns the arguments and a copy
  * of that list. The list is emptied at the start of each run, so a result stays valid after the
- * next one. The remaining tests call the string checks directly and walk a receiver through set-up
+ * next one. Arguments are compared whole, as type, value and high, wherever the header defines all
+ * three, and one test cuts messages after each word of their data to see that only what came before
+ * is kept. The remaining tests call the string checks directly and walk a receiver through set-up
  * and close without opening a socket.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/osc.h"
@@ -76,6 +79,22 @@
     return out;
 }
 
+// One argument as type, value and high: a tuple can be compared and printed as it is.
+using Arg = std::tuple<int32_t, int32_t, int32_t>;
+using Args = std::vector<Arg>;
+
+Arg int_arg(int32_t value) { return Arg(OSC_INT32, value, 0); }
+Arg float_arg(float value) { return Arg(OSC_FLOAT32, int32_t(bits(value)), 0); }
+Arg bool_arg(bool value) { return Arg(OSC_BOOL, value ? 1 : 0, 0); }
+// Of a 64-bit value only the type is kept.
+Arg wide_arg(int32_t type) { return Arg(type, 0, 0); }
+
+Args stored(const Parsed& p) {
+    Args out;
+    for (const OscArg& a : p.args) out.push_back(Arg(a.type, a.value, a.high));
+    return out;
+}
+
 // Matches a part of a diagnostic, so the cases need not repeat its whole wording.
 bool said(const Parsed& p, const std::string& part) {
     for (const std::string& d : p.diagnostics)
@@ -85,25 +104,25 @@
 
 TEST(OscParser, TypeTaggedMessages) {
     Parsed p = parse(cat({str(",if"), word(5), word(bits(1.0f))}));
-    ASSERT_EQ(types(p), (std::vector<int32_t>{OSC_INT32, OSC_FLOAT32}));
-    EXPECT_EQ(p.args[0].value, 5);
-    EXPECT_EQ(uint32_t(p.args[1].value), bits(1.0f));
-    EXPECT_EQ(p.args[1].high, 0);
+    EXPECT_EQ(stored(p), (Args{int_arg(5), float_arg(1.0f)}));
 
     p = parse(cat({str(",TFNIcrm"), word(65), word(uint32_t(-7)), word(0x01020304)}));
-    EXPECT_EQ(types(p), (std::vector<int32_t>{OSC_BOOL, OSC_BOOL, OSC_NIL, OSC_INFINITUM, OSC_INT32,
+    // The header defines no value for N and I, so this message is not compared whole.
+    ASSERT_EQ(types(p), (std::vector<int32_t>{OSC_BOOL, OSC_BOOL, OSC_NIL, OSC_INFINITUM, OSC_INT32,
                                               OSC_INT32, OSC_INT32}));
     EXPECT_EQ(p.args[0].value, 1);
     EXPECT_EQ(p.args[1].value, 0);
+    EXPECT_EQ(p.args[4].value, 65);
     EXPECT_EQ(p.args[5].value, -7);
+    EXPECT_EQ(p.args[6].value, 0x01020304);
+    for (const OscArg& a : p.args) EXPECT_EQ(a.high, 0) << "type " << a.type;
 
     // Strings are passed over; 64-bit values take eight bytes and keep no value.
     p = parse(
         cat({str(",shdti"), str("hello"), word(1), word(2), word(3), word(4), word(5), word(6), word(9)}));
     // The final 9 proves the skipping: "hello" fills eight bytes and h, d and t take two words
     // each, so a wrong width would leave the last tag reading another word.
-    EXPECT_EQ(types(p), (std::vector<int32_t>{OSC_INT64, OSC_FLOAT64, OSC_INT64, OSC_INT32}));
-    EXPECT_EQ(p.args[3].value, 9);
+    EXPECT_EQ(stored(p), (Args{wide_arg(OSC_INT64), wide_arg(OSC_FLOAT64), wide_arg(OSC_INT64), int_arg(9)}));
     EXPECT_TRUE(said(p, "[A string] \"hello\""));
 
     p = parse(str(","));
@@ -114,12 +133,21 @@
     struct Case {
         const char* what;
         Bytes message;
-        std::vector<int32_t> types;
+        Args args;
         const char* diagnostic;
     } cases[] = {
-        {"a blob", cat({str(",ib"), word(1), word(4), word(0)}), {OSC_INT32}, "[Unrecognized type tag b]"},
+        {"a blob", cat({str(",ib"), word(1), word(4), word(0)}), {int_arg(1)}, "[Unrecognized type tag b]"},
+        {"a number after an unknown tag",
+         cat({str(",ibi"), word(1), word(2), word(3)}),
+         {int_arg(1)},
+         "[Unrecognized type tag b]"},
+        // The word 2 ends in a byte that is not zero where the string's padding should be.
+        {"a bad string between two numbers",
+         cat({str(",isi"), word(6), Bytes{'a', 'b', 'c', 'd'}, word(2)}),
+         {int_arg(6)},
+         "but it's not"},
         {"an array", cat({str(",[i]"), word(1)}), {}, "[Unrecognized type tag []"},
-        {"one word for two ints", cat({str(",ii"), word(1)}), {OSC_INT32}, "data ends before"},
+        {"one word for two ints", cat({str(",ii"), word(1)}), {int_arg(1)}, "data ends before"},
         {"half a 64-bit value", cat({str(",h"), word(1)}), {}, "data ends before"},
         {"no data at all", str(",fff"), {}, "data ends before"},
         {"a string tag over a number", cat({str(",s"), word(0x01020304)}), {}, "but it's not"},
@@ -131,8 +159,63 @@
     // added.
     for (const Case& c : cases) {
         Parsed p = parse(c.message);
-        EXPECT_EQ(types(p), c.types) << c.what;
+        EXPECT_EQ(stored(p), c.args) << c.what;
         EXPECT_TRUE(said(p, c.diagnostic)) << c.what;
+    }
+}
+
+// Cuts messages with complete type tags after each whole word of their data. What is stored must be
+// exactly the arguments before the first one that no longer fits.
+TEST(OscParser, TaggedMessagesCutAfterEachWord) {
+    // A tag, the data it takes and what the parser stores for it, which is nothing for a string.
+    struct Item {
+        char tag;
+        Bytes data;
+        Args args;
+    };
+    const std::vector<std::vector<Item>> messages = {
+        {
+            {'i', word(5), {int_arg(5)}},
+            {'f', word(bits(0.5f)), {float_arg(0.5f)}},
+            {'i', word(uint32_t(-1)), {int_arg(-1)}},
+        },
+        {
+            {'T', {}, {bool_arg(true)}},
+            {'h', cat({word(1), word(2)}), {wide_arg(OSC_INT64)}},
+            {'F', {}, {bool_arg(false)}},
+            {'d', cat({word(3), word(4)}), {wide_arg(OSC_FLOAT64)}},
+            {'t', cat({word(5), word(6)}), {wide_arg(OSC_INT64)}},
+        },
+        {
+            {'s', str("hello"), {}},
+            {'i', word(9), {int_arg(9)}},
+            {'s', str("abc"), {}},
+            {'T', {}, {bool_arg(true)}},
+        },
+    };
+    for (const std::vector<Item>& items : messages) {
+        std::string tags = ",";
+        Bytes data;
+        for (const Item& item : items) {
+            tags.push_back(item.tag);
+            data.insert(data.end(), item.data.begin(), item.data.end());
+        }
+        for (size_t kept = 0; kept <= data.size(); kept += 4) {
+            Args expected;
+            size_t used = 0;
+            for (const Item& item : items) {
+                used += item.data.size();
+                if (used > kept) break;
+                expected.insert(expected.end(), item.args.begin(), item.args.end());
+            }
+            Bytes part(data);
+            part.resize(kept);
+            Parsed p = parse(cat({str(tags), part}));
+            EXPECT_EQ(stored(p), expected) << tags << " with " << kept << " bytes";
+            // A number and a string that are cut short are reported in different words.
+            bool stopped = said(p, "data ends before") || said(p, "but it's not");
+            EXPECT_EQ(stopped, kept < data.size()) << tags << " with " << kept << " bytes";
+        }
     }
 }
 
@@ -142,11 +225,8 @@
                           word(bits(-2.5f)), word(bits(1e-9f))}));
     // Seven items leave four arguments: the string and the two words shown in hex are only
     // reported.
-    ASSERT_EQ(types(p), (std::vector<int32_t>{OSC_INT32, OSC_FLOAT32, OSC_INT32, OSC_FLOAT32}));
-    EXPECT_EQ(p.args[0].value, 1000);
-    EXPECT_EQ(uint32_t(p.args[1].value), bits(1.0f)); // 1065353216 is past the integer range
-    EXPECT_EQ(p.args[2].value, -1000);
-    EXPECT_EQ(uint32_t(p.args[3].value), bits(-2.5f));
+    // The word of 1.0f is 1065353216, which is past the integer range.
+    EXPECT_EQ(stored(p), (Args{int_arg(1000), float_arg(1.0f), int_arg(-1000), float_arg(-2.5f)}));
     EXPECT_TRUE(said(p, "[A string] \"abc\""));
     EXPECT_TRUE(said(p, "0x7f7fffff"));
     EXPECT_TRUE(said(p, "0x3089705f")); // 1e-9 is too small a float
@@ -154,7 +234,7 @@
 
     // Trailing bytes of a last partial word are not read; an empty message adds nothing.
     p = parse(cat({word(7), Bytes{1, 2}}));
-    EXPECT_EQ(types(p), (std::vector<int32_t>{OSC_INT32}));
+    EXPECT_EQ(stored(p), (Args{int_arg(7)}));
     EXPECT_TRUE(parse(Bytes{}).args.empty());
 }
 
@@ -184,6 +264,36 @@
         EXPECT_EQ(IsNiceString(at, end), c.nice) << copy.size();
         const uint8_t* after = DataAfterAlignedString(at, end);
         EXPECT_EQ(after ? int32_t(after - at) : -1, c.after) << copy.size();
+    }
+}
+
+// Lengths 0 to 8 put the terminator on each place in a word, with zero to three bytes of padding.
+TEST(OscParser, StringsOfEachLengthAndTheirPadding) {
+    // Checks both functions on a copy of exactly these bytes; after is -1 for null.
+    auto check = [](const Bytes& bytes, bool nice, int32_t after, const std::string& what) {
+        const Bytes copy(bytes);
+        const uint8_t* at = copy.data();
+        const uint8_t* end = at + copy.size();
+        EXPECT_EQ(IsNiceString(at, end), nice) << what;
+        const uint8_t* found = DataAfterAlignedString(at, end);
+        EXPECT_EQ(found ? int32_t(found - at) : -1, after) << what;
+    };
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string what = "length " + std::to_string(length);
+        const Bytes whole = str(std::string(length, 'a'));
+        check(whole, true, int32_t(whole.size()), what);
+        check(cat({whole, word(0x01020304)}), true, int32_t(whole.size()), what + ", data behind it");
+        // Without its last word the string has lost its terminator.
+        if (whole.size() > 4) {
+            Bytes cut(whole);
+            cut.resize(whole.size() - 4);
+            check(cut, false, -1, what + ", cut");
+        }
+        for (size_t i = length + 1; i < whole.size(); ++i) {
+            Bytes spoiled(whole);
+            spoiled[i] = 'x';
+            check(spoiled, false, -1, what + ", spoiled at " + std::to_string(i));
+        }
     }
 }
 
